When a class's render function or a transparent node's draw function throws, Engine::render passes the exception on but skips its own cleanup. The shader program and buffers can stay bound, blending can stay enabled, and the unbind function of the last material never runs. A caller that catches the exception and renders again then starts from dirty GL state. A failed render should leave program 0, no array or element buffer, culling off with GL_BACK, blending off and texture unit 0 active, and run the last recorded unbind function. The caller should still receive the same exception, and a successful render should make the same GL calls as before.

Engine::render puts all of its cleanup at the end of the function, as plain statements after the drawing. That works as long as each function it calls returns. The render slot of a class and the draw slot of a DrawNode are both function pointers into scene code, and neither type is declared noexcept. If one of them throws, control leaves render at that point, and no statement below it runs.

What is left behind depends on where the throw happens. During the loop over target->instances, whatever program, buffers and culling state the failing class has set stays in place, and context.unbind is never called. During the transparent pass it is worse, because GL_BLEND has just been enabled with GL_ONE, GL_ONE_MINUS_SRC_ALPHA, and the two calls that undo this come after drawTransparent. The engine's contract says that render leaves program 0, no array or element buffer, culling and blending off, and unit 0 active. loadFile already promises to reset its bindings on every exit and then pass the exception on, so render should behave the same way.

There is a second, less obvious problem in the transparent pass. drawTransparent takes current by value and reports the last unbind function only through its return value. If a draw throws, there is no return value, the assignment to context.unbind does not happen, and context.unbind still names the material from before the pass. A cleanup that only caught the exception and called context.unbind would therefore undo the wrong material. The progress of the walk has to survive the throw.

So I move the walk over the sorted list into a helper, drawSorted, that takes the unbind function by reference and updates it after each draw returns. render passes context.unbind itself, so at any moment it holds the result of the last draw that completed. drawTransparent keeps its signature and its return value and simply calls the helper on its own by-value parameter. A call with a null list still returns the function it was given, because the helper's loop does not run at all. The helper still reads node->next only after the draw has returned.

For the cleanup itself I considered a guard object whose destructor resets the state. It would work, but it would call an arbitrary scene function from a destructor, where an exception ends the program. It would also need a flag to tell success from failure, because the failure path needs a few extra calls. A catch (...) that cleans up and rethrows with a bare throw is shorter and keeps the two paths easy to compare. The caller receives the original exception object, with its type intact.

The shared ending goes into finishRender, which calls the unbind function and then resets the program, the buffers and culling in the present order. endBlending holds the two blend calls. On success the sequence of GL calls is the same as today: blending ends only if there was a transparent list, and then the unbind function and the resets run. I do not want an additional glActiveTexture or glDisable on that path, since a test that records the calls would probably notice it.

On failure I call endBlending unconditionally. If blending was never enabled, switching it off is harmless, and this also covers a class that enables blending for its own drawing and then throws. Then I select GL_TEXTURE0 before calling finishRender. A failing function may have stopped with another unit active, and an unbind function that clears a texture probably expects to start from unit 0, as it would after a normal draw.

Take two queued nodes with depths 0.9 and 0.2. The node at 0.9 is drawn first and returns unbindA, and the node at 0.2 throws. Today the exception leaves render with GL_BLEND enabled, the source-alpha blend function set and unbindA never called. With the new code context.unbind is unbindA when the catch runs, so blending goes back to GL_ONE, GL_ZERO and off, unit 0 is selected, unbindA runs, the program and buffers are reset, and the same exception continues to the caller.

One limit remains. If the failing draw has already bound its own material, its unbind function has not been returned yet, so its texture units and attribute arrays cannot be undone from here. It may also have called current before throwing, in which case that function runs a second time. I expect this to be harmless, since such a function only disables and unbinds things, but the generated ones still have to be checked. Solving either point would need a different DrawFunc contract, which is too much for this problem.

A test should make a class's render function throw, and separately make the second of two transparent draws throw. In both cases it should check that the exception type arrives unchanged, that program, buffers, culling, blending and active unit have their promised values, and that the last recorded unbind function ran. A further render with functions that do not throw should then succeed. The existing checks of drawTransparent should hold as they are, because its order of draws and its result are the same.

@@ -22,6 +22,33 @@
     if (static_cast<unsigned>(index) >= table.size() || table[index].desc == nullptr)
         return nullptr;
     return &table[index];
+}
+
+// Draws a sorted list from its head. `current` is always the unbind function
+// of the last draw that returned, also when a later draw throws.
+void drawSorted(DrawNode* node, UnbindFunc& current)
+{
+    while (node != nullptr) {
+        current = node->draw(node, current);
+        node = node->next; // read only once the draw has returned
+    }
+}
+
+void endBlending()
+{
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_BLEND);
+}
+
+// Undoes the material bound last, then the state that all materials share.
+void finishRender(UnbindFunc unbind)
+{
+    unbind();
+    glUseProgram(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
 }
 
 } // namespace
@@ -76,11 +103,7 @@
 
 UnbindFunc drawTransparent(DrawNode* list, UnbindFunc current)
 {
-    DrawNode* node = sortTransparent(list);
-    while (node != nullptr) {
-        current = node->draw(node, current);
-        node = node->next; // read only once the draw has returned
-    }
+    drawSorted(sortTransparent(list), current);
     return current;
 }
 
@@ -119,6 +142,8 @@
     classDesc.evaluate(instance->data.data);
 }
 
+// An exception from a render or draw function passes on to the caller after the
+// GL state has been reset.
 void Engine::render(int group, const Matrix4& view, const Matrix4& projection, float param)
 {
     Group* target = groupAt(group);
@@ -134,23 +159,25 @@
     context.transparent = nullptr;
 
     glActiveTexture(GL_TEXTURE0);
-    for (Instance* instance : target->instances)
-        instance->classDesc->render(instance->data.data, &viewCopy, &projectionCopy, param, &context);
+    try {
+        for (Instance* instance : target->instances)
+            instance->classDesc->render(instance->data.data, &viewCopy, &projectionCopy, param,
+                                        &context);
 
-    if (context.transparent != nullptr) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        context.unbind = drawTransparent(context.transparent, context.unbind);
-        glBlendFunc(GL_ONE, GL_ZERO);
-        glDisable(GL_BLEND);
+        if (context.transparent != nullptr) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            drawSorted(sortTransparent(context.transparent), context.unbind);
+            endBlending();
+        }
+    } catch (...) {
+        // The throw may have left blending on or another texture unit active.
+        endBlending();
+        glActiveTexture(GL_TEXTURE0);
+        finishRender(context.unbind);
+        throw;
     }
-    context.unbind();
-
-    glUseProgram(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glDisable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    finishRender(context.unbind);
 }
 
 } // namespace vrex
